A sprite placed with QSpriteEx_SetPos goes out as two vertices, its top-left and bottom-right corners. QSpriteEx_SetUV and QSpriteEx_SetVertexColours, however, take their values in the order of four corners. The bottom-right corner is therefore sent with the values meant for the top-right one, and the last two entries are dropped. A placed sprite should show each corner's own texture coordinates and colour, whether they are given before or after placing it. QSpriteEx_SetRGB should also colour the whole sprite, because today only the first vertex gets the colour. Sprites with one colour and no texture coordinates should still go out as two vertices.

QSpriteEx has two vertex layouts that share one array, and the setters do not agree on which one is in force. QSpriteEx_SetPos writes v[0] as the top-left corner and v[1] as the opposite corner, then clears QSPRITEEX_FLAG_QUAD. QSpriteEx_SetVertices writes all four vertices and sets that flag. QSpriteEx_Register reads only the flag, and sends four vertices when it is set and two when it is not.

QSpriteEx_SetUV and QSpriteEx_SetVertexColours know nothing of this. Both always write entry i to vertex i, for four entries, and record a 4 in nUVMode or nColourMode. That fits a quad, where vertex 1 is the top-right corner. It does not fit a corner pair, where vertex 1 is the bottom-right corner.

A worked case shows the damage. Take a 32x32 sprite with hotspot (16, 16) placed at (100, 50), so v[0] is (84, 34) and v[1] is (116, 66). Then call QSpriteEx_SetUV with the pairs (0,0), (1,0), (0,1), (1,1). QSpriteEx_Register sends two vertices: (84, 34) with (0,0) and (116, 66) with (1,0). Both have fV equal to 0, so the strip names a single row of the texture instead of the whole of it. The pair (1,1), which belongs at (116, 66), sits in vertex 3 and is not sent.

Colours go wrong in the same way. With red, green, blue and white given for the four corners, the vertex at (116, 66) is sent green although white is meant for it, and blue and white are dropped. The order of the calls does not help, because QSpriteEx_SetPos clears the flag even when per-corner values have already been stored.

The smallest remedy would be to copy entry 3 into vertex 1 for a corner pair. That repairs plain upright texture coordinates, but it still throws away the top-right and bottom-left values. A gradient from left to right, or texture coordinates turned by a quarter, cannot be expressed by two opposite corners. The callers pass four values, so the strip needs four vertices.

I could also decide this in QSpriteEx_Register and build a temporary array there. However, the function takes a const sprite and hands the render mode a pointer to the sprite's own atVertices. A local array would tie the strip's vertices to the length of that call, and I would have to check that no render mode keeps the pointer. The particle code also calls QSpriteEx_Register, and it may well fill the record itself. I therefore leave the rule for the vertex count alone and keep the array correct in the setters.

QSpriteEx_SetPos works out the same left, top, right and bottom values as now, and then asks HasCornerData whether either mode field is 4. If neither is, PlacePair writes the two corners and clears the flag exactly as today. If one is, PlaceQuad writes the rectangle as top-left, top-right, bottom-left, bottom-right and sets the flag.

The opposite call order needs its own step. When per-corner values arrive on a sprite already placed as a pair, SpreadPair turns the pair into four corners of the same rectangle. It returns at once when the flag is set, so corners given through QSpriteEx_SetVertices stay as they are, even when they do not form an upright rectangle. PlaceQuad takes its coordinates by value, so writing vertex 1 cannot disturb the bottom-right corner that was read from it.

With this in place the example gives four vertices: (84, 34) with (0,0), (116, 34) with (1,0), (84, 66) with (0,1) and (116, 66) with (1,1). The result is identical whether QSpriteEx_SetUV comes before or after QSpriteEx_SetPos. The four colours land the same way, with white at (116, 66).

Sending four vertices exposes a second weakness. QSpriteEx_SetRGB writes only vertex 0 and relies on nColourMode being 1 to say so, but the strip built in QSpriteEx_Register has no member for that mode. A freshly loaded sprite has zero colour in vertices 1 to 3, and one that used QSpriteEx_SetVertexColours earlier keeps the old colours there. For example, QSpriteEx_SetRGB with 64, 64, 64 on such a loaded sprite leaves 0.5 in vertex 0 and 0 in the rest. A render mode that reads every vertex would fade it to black.

So QSpriteEx_SetRGB has to colour all four vertices. The mode value stays 1, and vertex 0 holds the same numbers as before, so a render mode that looks only at the first vertex probably gives the same picture. The default white in QSpriteEx_Load goes through the same function and now covers all the vertices too.

There are some edge cases. A sprite that goes back to one colour with QSpriteEx_SetRGB keeps its four corners until the next QSpriteEx_SetPos, which returns it to a pair if it has no texture coordinates of its own; the rectangle is the same either way. Per-corner values given before any placement set the flag on four vertices at zero, and the later placement overwrites their positions. The trail effect uses QSpriteEx_SetPos together with QSpriteEx_SetVertices and QSpriteEx_SetVertexColours, and probably places the sprite first, so its explicit corners still have the last word.

Several comments become false and have to follow. They include the one in QSpriteEx_SetVertices that says a later QSpriteEx_SetPos clears the flag, the one in QSpriteEx_Load that speaks of vertex 0, and the ones above QSpriteEx_SetFlags and in QSpriteEx_Register that describe how the flag is used. The depth setter needs no work, since it already writes all four vertices. I still want to confirm that the software render mode takes a four-vertex upright strip as the same rectangle; it probably does, because the four-corner form is already in use.

A test should place a sprite, give four distinct texture coordinate pairs, register it, and check the count of four and each vertex's position and coordinates. It should repeat that with the two calls swapped, and then do the same with colours. Another case should show that a sprite with only QSpriteEx_SetRGB still sends two vertices, both carrying the colour. One more should give slanted corners through QSpriteEx_SetVertices and check that QSpriteEx_SetUV does not move them.

@@ -4,7 +4,8 @@
  * channel and whose depth and alpha start at 1. Q3DPicture_RegisterSize stretches that tile map
  * over a rectangle, one quad per non-empty cell. The QSpriteEx setters fill four vertices and the
  * mode fields, and QSpriteEx_Register hands them to the active render mode as a strip of two or
- * four vertices.
+ * four vertices. A sprite placed by QSpriteEx_SetPos goes out as two opposite corners, or as all four
+ * once it has colours or texture coordinates of its own for each corner.
  */
 #include "presentation/picture.h"
 
@@ -21,6 +22,52 @@
 // vertices, so 64 becomes 0.5.
 constexpr float PICTURE_FULL = 128.0f;
 constexpr float PICTURE_COLOUR_SCALE = 1.0f / 128.0f;
+
+// Values of a sprite's mode fields: one value for the whole sprite, or one for each corner.
+constexpr uint8_t QSPRITEEX_MODE_SINGLE = 1;
+constexpr uint8_t QSPRITEEX_MODE_CORNERS = 4;
+
+void SetVertexPos(QVertex& v, float x, float y) {
+    v.fX = x;
+    v.fY = y;
+}
+
+void SetVertexColour(QVertex& v, float r, float g, float b) {
+    v.fRed = r * PICTURE_COLOUR_SCALE;
+    v.fGreen = g * PICTURE_COLOUR_SCALE;
+    v.fBlue = b * PICTURE_COLOUR_SCALE;
+}
+
+// Values given per corner come in the order of four corners, so they fit only a strip that has all
+// four.
+bool HasCornerData(const QSpriteEx* sprite) {
+    return sprite->nColourMode == QSPRITEEX_MODE_CORNERS || sprite->nUVMode == QSPRITEEX_MODE_CORNERS;
+}
+
+// The two-vertex form of an upright rectangle: top-left and bottom-right. Vertices 2 and 3 keep
+// their old positions, as they are not sent.
+void PlacePair(QSpriteEx* sprite, float left, float top, float right, float bottom) {
+    SetVertexPos(sprite->atVertices[0], left, top);
+    SetVertexPos(sprite->atVertices[1], right, bottom);
+    sprite->nFlags &= ~QSPRITEEX_FLAG_QUAD;
+}
+
+// The four-vertex form: top-left, top-right, bottom-left, bottom-right.
+void PlaceQuad(QSpriteEx* sprite, float left, float top, float right, float bottom) {
+    SetVertexPos(sprite->atVertices[0], left, top);
+    SetVertexPos(sprite->atVertices[1], right, top);
+    SetVertexPos(sprite->atVertices[2], left, bottom);
+    SetVertexPos(sprite->atVertices[3], right, bottom);
+    sprite->nFlags |= QSPRITEEX_FLAG_QUAD;
+}
+
+// Turns a corner pair into the four corners of the same rectangle. A sprite that already has four
+// keeps them, upright or not.
+void SpreadPair(QSpriteEx* sprite) {
+    if (sprite->nFlags & QSPRITEEX_FLAG_QUAD) return;
+    const QVertex* v = sprite->atVertices;
+    PlaceQuad(sprite, v[0].fX, v[0].fY, v[1].fX, v[1].fY);
+}
 
 }  // namespace
 
@@ -98,7 +145,7 @@
         Mem_DeAlloc(sprite);
         return nullptr;
     }
-    // The default colour is white: 128 scales to 1.0 on vertex 0 and selects colour mode 1.
+    // The default colour is white: 128 scales to 1.0 on every vertex and selects colour mode 1.
     QSpriteEx_SetRGB(sprite, PICTURE_FULL, PICTURE_FULL, PICTURE_FULL);
     return sprite;
 }
@@ -111,15 +158,18 @@
 
 void QSpriteEx_SetPos(QSpriteEx* sprite, float x, float y) {
     if (sprite->nFlags & QSPRITEEX_FLAGS_TRANSFORM) LDebug_Fatal("Rotation and scaling for QSpriteEx not implemented.");
-    QVertex* v = sprite->atVertices;
-    // In the two-vertex form v[0] is the top-left corner and v[1] the opposite corner, one sprite
-    // size away. With position (100, 50), hotspot (16, 16) and a 32x32 sprite, v[0] is (84, 34)
-    // and v[1] is (116, 66). Clearing QUAD makes Register send only these two vertices.
-    v[0].fX = x - sprite->fHotspotX;
-    v[0].fY = y - sprite->fHotspotY;
-    v[1].fX = v[0].fX + static_cast<float>(QSprite_GetWidth(&sprite->tSprite));
-    v[1].fY = v[0].fY + static_cast<float>(QSprite_GetHeight(&sprite->tSprite));
-    sprite->nFlags &= ~QSPRITEEX_FLAG_QUAD;
+    // With position (100, 50), hotspot (16, 16) and a 32x32 sprite, the rectangle runs from
+    // (84, 34) to (116, 66).
+    const float left = x - sprite->fHotspotX;
+    const float top = y - sprite->fHotspotY;
+    const float right = left + static_cast<float>(QSprite_GetWidth(&sprite->tSprite));
+    const float bottom = top + static_cast<float>(QSprite_GetHeight(&sprite->tSprite));
+    // Two opposite corners are enough while nothing differs from corner to corner.
+    if (HasCornerData(sprite)) {
+        PlaceQuad(sprite, left, top, right, bottom);
+    } else {
+        PlacePair(sprite, left, top, right, bottom);
+    }
 }
 
 void QSpriteEx_SetHotspot(QSpriteEx* sprite, float x, float y, uint32_t flags) {
@@ -137,32 +187,29 @@
 
 void QSpriteEx_SetVertices(QSpriteEx* sprite, float x0, float y0, float x1, float y1, float x2, float y2, float x3,
                            float y3) {
-    const float xy[8] = {x0, y0, x1, y1, x2, y2, x3, y3};
-    for (int32_t i = 0; i < 4; ++i) {
-        sprite->atVertices[i].fX = xy[2 * i];
-        sprite->atVertices[i].fY = xy[2 * i + 1];
-    }
-    // With QUAD set, Register sends all four vertices; a later SetPos clears the flag again.
+    SetVertexPos(sprite->atVertices[0], x0, y0);
+    SetVertexPos(sprite->atVertices[1], x1, y1);
+    SetVertexPos(sprite->atVertices[2], x2, y2);
+    SetVertexPos(sprite->atVertices[3], x3, y3);
+    // With QUAD set, Register sends all four vertices; a later SetPos replaces them with the upright
+    // rectangle and clears the flag unless the sprite has values per corner.
     sprite->nFlags |= QSPRITEEX_FLAG_QUAD;
 }
 
 void QSpriteEx_SetRGB(QSpriteEx* sprite, float r, float g, float b) {
-    // Only vertex 0 is coloured, and nColourMode 1 marks that this single colour is the one in
-    // use.
-    QVertex& v = sprite->atVertices[0];
-    v.fRed = r * PICTURE_COLOUR_SCALE;
-    v.fGreen = g * PICTURE_COLOUR_SCALE;
-    v.fBlue = b * PICTURE_COLOUR_SCALE;
-    sprite->nColourMode = 1;
+    // The strip does not carry nColourMode, so every vertex gets the colour; otherwise a quad would
+    // go out with old or zero colours on vertices 1 to 3.
+    for (QVertex& v : sprite->atVertices) SetVertexColour(v, r, g, b);
+    sprite->nColourMode = QSPRITEEX_MODE_SINGLE;
 }
 
 void QSpriteEx_SetVertexColours(QSpriteEx* sprite, const QSpriteRGB colours[4]) {
     for (int32_t i = 0; i < 4; ++i) {
-        sprite->atVertices[i].fRed = colours[i].fR * PICTURE_COLOUR_SCALE;
-        sprite->atVertices[i].fGreen = colours[i].fG * PICTURE_COLOUR_SCALE;
-        sprite->atVertices[i].fBlue = colours[i].fB * PICTURE_COLOUR_SCALE;
-    }
-    sprite->nColourMode = 4;
+        SetVertexColour(sprite->atVertices[i], colours[i].fR, colours[i].fG, colours[i].fB);
+    }
+    sprite->nColourMode = QSPRITEEX_MODE_CORNERS;
+    // Colour 1 belongs to the top-right corner, which a corner pair does not have.
+    SpreadPair(sprite);
 }
 
 void QSpriteEx_SetUV(QSpriteEx* sprite, const float uv[8]) {
@@ -170,7 +217,9 @@
         sprite->atVertices[i].fU = uv[2 * i];
         sprite->atVertices[i].fV = uv[2 * i + 1];
     }
-    sprite->nUVMode = 4;
+    sprite->nUVMode = QSPRITEEX_MODE_CORNERS;
+    // As with the colours, pair 1 belongs to the top-right corner.
+    SpreadPair(sprite);
 }
 
 void QSpriteEx_SetZ(QSpriteEx* sprite, float z) {
@@ -181,15 +230,15 @@
 }
 
 // Flags are ORed in and accumulate across calls; within this file only SetPos clears one of them,
-// QUAD.
+// QUAD, and only for a sprite without values per corner.
 void QSpriteEx_SetFlags(QSpriteEx* sprite, uint32_t flags) { sprite->nFlags |= flags; }
 void QSpriteEx_SetPri(QSpriteEx* sprite, int32_t list) { sprite->nPri = list; }
 
 // The request carries whatever texture and palette the previous sprite
 // request left active.
 void* QSpriteEx_Register(const QSpriteEx* sprite) {
-    // The vertex count follows QUAD: four for a free quad, two for the corner pair that SetPos
-    // writes.
+    // The vertex count follows QUAD: four for a free quad or a placed sprite with values per corner,
+    // two for the corner pair that SetPos writes otherwise.
     const int32_t n = sprite->nFlags & QSPRITEEX_FLAG_QUAD ? 4 : 2;
     QVertexStrip strip{0, static_cast<int32_t>(sprite->nFlags), sprite->nPri, n, sprite->atVertices};
     return RenderMode_CallActive(QVertex_GetRegisterStripMethod(), &strip);
